The tests of FigureView drive it mostly by mouse and keys, while much of what a host program relies on has no check. Please cover these points:

- the SliceMoved signal
- Pointed when the cursor leaves
- Fit, Look and SetProjection called directly
- fitting again after a resize
- how far the mouse may move during a click
- Describe compared with the tool tip
- two views of one figure
- a view that has not been shown yet

A regression there would break host programs while the tests still pass. Expectations should follow the documented behaviour, and the present checks must stay.

FigureView has two kinds of users: the person at the mouse, and the program that embeds the widget. The fixture records what matters to the first kind. Open connects Picked and CameraMoved and stores the results in picks and moves. SliceMoved is not connected there, so a view that moved a slice without telling its host would go unnoticed.

The slice test shows the gap clearly. It drags slice 0 from z = 5 to z = 7 with Control held, then far past the axes, and reads only the positions of the two slices and the count in moves. If the signal carried the wrong plot, the wrong slice number or the unclamped position, those checks would still pass. A host that shows the position in a spin box would display a wrong number.

I therefore let the fixture record SliceMoved next to the other signals, as a small struct of plot, slice and position. I connect it in Open and not in the slice test, because Open is already where the view's signals are gathered, and a window that is opened again gets the same connections. After the first drag, the last recorded position must equal the slice's own position. After the second drag, it must equal the upper z limit.

I do not fix the number of SliceMoved signals. A drag consists of several mouse moves, and the header promises only that the signal carries a position along the axis. What I can require is that at least one signal arrives and that every one names this plot and slice 0. The same test then makes a plain left drag from a place on the slice. That must move the camera once, send no further SliceMoved and leave both slices where they are.

For Pointed, the present lines cover the sphere and an empty corner. The header also promises an empty hit when the cursor leaves the widget. Sending a leave event right after the move to {3, 3} would prove little, because the last hit is already empty at that point. I move back to the sphere first, require a hit, then send QEvent::Leave and wait until one more entry arrives. That entry must be empty. The wait avoids assuming whether the signal is sent at once or through a timer.

Next come the functions that a host calls for its own buttons: Fit, Look and SetProjection. The keys probably end in the same functions, but a test of keys does not say what a direct call does, so I call them directly. For SetProjection the expected camera comes from an OrbitController that starts at the view's camera and gets the same projections. Comparing whole cameras also shows that target and distance stay. I start from a dragged camera, so that the figure has a camera of its own to keep.

For Look I go through all eight values of StandardView. The expected angles come from Camera::Look on a default camera, so the test has no second table of angles that could drift. The projection is parallel by then and must remain so. Fit is checked the same way against the angles that the drag left.

Fitting also needs a check that does not depend on the exact distance. All eight corners of the box must lie inside the widget, which follows from the promise that the axes fit into the image. A view that never changed would pass that as well, so each call is preceded by a wheel turn of 1200 at the middle. That is ten steps of 120, and with the controller's factor of 0.875 a step it leaves about 0.26 of the distance. The box then no longer fits into 600 by 400 points, and the test requires that before it calls the function.

That check needs the corners in two places, so the loop that computes them moves out of MakeFigure into a function of its own. The order stays: i = 0 still gives (-1, -1, -1), so the pick of element 0 keeps its meaning. One comment refers to the loop in MakeFigure and has to name its new place. The alternative, repeating the loop in the fixture, would let the figure and the check drift apart.

Resizing is a separate case, because the same widget has to behave in two ways. While the figure has no camera of its own, going from 600 by 400 to 300 by 400 must give a different camera that still shows every corner. After a wheel turn, the camera belongs to the user, and going back to 600 by 400 must leave it as it is. R then fits the figure again. I wait for the view's size and do not assume that the layout has already acted.

The click distance is 4 logical pixels in the header, and a button that moves less than that is a click. SendDrag first moves 3 points down, then goes to the end that the test chooses. With an end of {0, 3} the press never gets further than 3 points, so I expect one pick of "Sun" and no camera move. With an end of {5, 0} I expect no pick and one camera move. I write the far distance as ClickDistance + 1, so it follows the constant, and leave the exact boundary alone. The click cases run first, while the sphere is still where PlaceOf found it.

The comparison of Describe with the tool tip is a single line beside the existing text check. The present line fixes the whole text "Sun\nelement 0\nx 0.00\ny 0.00\nz 0.00\nHeat in K: 7.5" of the tool tip. Requiring Describe to return the same string for picks[0] means that a host's status bar and the tool tip cannot disagree. No second copy of the text is needed.

Several views may share one figure, and the header tells hosts to connect CameraMoved of one with update of the others. The test does just that with a second view of 300 by 300 points. A drag in the first view must give both the same camera and make the second paint again. A wheel step in the second view must start from that shared camera and use the second view's viewport, which an OrbitController reproduces. The count in moves stays at 1, because only the first view is connected to it.

The last case is a view that was never shown. The header promises a null image and no hit then, and a host that offers a save button early depends on it. Once the view is shown and has painted, its image must no longer be null. I leave two things out on purpose. Whether Fit, Look and SetProjection emit CameraMoved when called directly is not stated plainly enough in the header to fix a count, and what Save does without an image is not described there.

@@ -21,14 +21,19 @@
 
 using Hit = std::optional<Scene::Figure::Hit>;
 
+/// The corners of the box that MakeFigure fills.
+std::vector<Point> Corners() {
+  std::vector<Point> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.emplace_back(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+  return corners;
+}
+
 /// A large red sphere in the middle of small ones at the corners of a box.
 std::shared_ptr<Scene::Figure> MakeFigure() {
   // The title "Spheres" is part of the figure.
   auto figure = std::make_shared<Scene::Figure>("Spheres");
-  std::vector<Point> corners;
-  for (int i = 0; i < 8; ++i)
-    corners.emplace_back(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-  figure->Scatter(corners).Diameter(0.02);
+  figure->Scatter(Corners()).Diameter(0.02);
   // The label, color title and value 7.5 are what the pick and tooltip checks in
   // ClicksPickAndDoubleClicksCenter expect.
   figure->Scatter(std::vector<Point>{{0, 0, 0}})
@@ -79,6 +84,10 @@
     // Each pick, null or not, is recorded, so tests can count clicks that hit nothing.
     QObject::connect(view, &FigureView::Picked, [this](const Hit& p_hit) { picks.push_back(p_hit); });
     QObject::connect(view, &FigureView::CameraMoved, [this] { ++moves; });
+    QObject::connect(view, &FigureView::SliceMoved,
+                     [this](const Scene::SlicesPlot* p_plot, std::size_t p_slice, double p_position) {
+                       sliceMoves.push_back({p_plot, p_slice, p_position});
+                     });
     window->show();
     // A failing ASSERT leaves only Open, not the test, so a test can go on with a view that is not
     // ready.
@@ -108,6 +117,13 @@
     // 400) becomes (300, 200).
     const Camera::Pixel pixel = view->Camera().Project(figure->ToScene(p_data), view->Viewport());
     return QPointF(pixel.x, static_cast<double>(view->Viewport().height) - pixel.y) / view->devicePixelRatioF();
+  }
+  /// Whether the whole box of MakeFigure lies in the widget, as it does when the figure is fitted.
+  bool ShowsCorners() const {
+    for (const Point& corner : Corners())
+      if (!QRectF(view->rect()).contains(PlaceOf(corner)))
+        return false;
+    return true;
   }
 
   // Declared first, so it is made before the figure and view and destroyed after them, and catches
@@ -118,6 +134,13 @@
   PaintedView* view = nullptr;
   std::vector<Hit> picks;
   int moves = 0;
+  /// What SliceMoved has sent.
+  struct SliceMove {
+    const Scene::SlicesPlot* plot;
+    std::size_t slice;
+    double position;
+  };
+  std::vector<SliceMove> sliceMoves;
 };
 
 } // namespace
@@ -243,6 +266,65 @@
   EXPECT_EQ(moves, before);
 }
 
+TEST_F(FigureViewTest, FunctionsChooseViews) {
+  using View = Camera::StandardView;
+  // Ten steps of the wheel push corners out of the widget, so that fitting has something to do.
+  const auto zoomIn = [this] {
+    SendWheel(*view, {300, 200}, 1200);
+    return !ShowsCorners();
+  };
+  Drag(Qt::LeftButton, {37, 11});
+  const Camera dragged = view->Camera();
+
+  // Only the projection changes, also when it is set twice.
+  constexpr auto Perspective = Camera::Projection::Perspective, Parallel = Camera::Projection::Parallel;
+  OrbitController orbit(dragged);
+  for (const Camera::Projection projection : {Parallel, Parallel, Perspective, Parallel}) {
+    orbit.SetProjection(projection);
+    view->SetProjection(projection);
+    EXPECT_EQ(view->Camera(), orbit.Camera());
+  }
+
+  ASSERT_TRUE(zoomIn());
+  view->Fit();
+  EXPECT_TRUE(ShowsCorners());
+  EXPECT_DOUBLE_EQ(view->Camera().azimuth, dragged.azimuth);
+  EXPECT_DOUBLE_EQ(view->Camera().elevation, dragged.elevation);
+  EXPECT_EQ(view->Camera().projection, Parallel);
+
+  for (const View direction : {View::Front, View::Back, View::Left, View::Right, View::Top, View::Bottom,
+                               View::Isometric, View::Chart}) {
+    const int number = static_cast<int>(direction);
+    ASSERT_TRUE(zoomIn()) << number;
+    view->Look(direction);
+    Camera expected;
+    expected.Look(direction);
+    EXPECT_TRUE(ShowsCorners()) << number;
+    EXPECT_DOUBLE_EQ(view->Camera().azimuth, expected.azimuth) << number;
+    EXPECT_DOUBLE_EQ(view->Camera().elevation, expected.elevation) << number;
+    EXPECT_EQ(view->Camera().projection, Parallel) << number;
+  }
+}
+
+TEST_F(FigureViewTest, FitsAgainWhenResized) {
+  const auto resize = [this](const QSize& p_size) {
+    window->resize(p_size);
+    return WaitFor([&] { return view->size() == p_size; });
+  };
+  const Camera wide = view->Camera();
+  ASSERT_TRUE(resize({300, 400}));
+  EXPECT_NE(view->Camera(), wide);
+  EXPECT_TRUE(ShowsCorners());
+
+  // A camera that the user has moved stays as it is, until R fits the figure again.
+  SendWheel(*view, {150, 200}, 1200);
+  const Camera moved = view->Camera();
+  ASSERT_TRUE(resize({600, 400}));
+  EXPECT_EQ(view->Camera(), moved);
+  EXPECT_TRUE(Press(Qt::Key_R));
+  EXPECT_TRUE(ShowsCorners());
+}
+
 TEST_F(FigureViewTest, FlatFiguresReadNoHeight) {
   figure = std::make_shared<Scene::Figure>();
   figure->Scatter(std::vector<Point>{{0, 0, 0}, {1, 1, 0}}).Diameter(0.3).ColorBy(std::vector<double>{7.5, 8});
@@ -268,6 +350,7 @@
   // The tooltip shows the label, the element, coordinates with two decimals, and the color title
   // with its value.
   EXPECT_EQ(QToolTip::text().toStdString(), "Sun\nelement 0\nx 0.00\ny 0.00\nz 0.00\nHeat in K: 7.5");
+  EXPECT_EQ(view->Describe(*picks[0]).toStdString(), QToolTip::text().toStdString()) << "hosts get the same text";
 
   // A box of axes, titles and letters are no data.
   Click(PlaceOf({1, -1, 0.2}));
@@ -280,7 +363,7 @@
   Click(PlaceOf({-1, -1, -1}));
   ASSERT_TRUE(picks.back());
   EXPECT_EQ(picks.back()->position, Point(-1, -1, -1)) << "a small sphere";
-  // The corner (-1, -1, -1) is element 0 of the first scatter (i = 0 in MakeFigure).
+  // The corner (-1, -1, -1) is element 0 of the first scatter (i = 0 in Corners).
   EXPECT_EQ(picks.back()->element, 0U);
   const QPointF corner = PlaceOf({-1, -1, -1});
   // A double click centers the camera on the point under the cursor: one camera move and no second
@@ -307,6 +390,30 @@
   EXPECT_FALSE(view->HitAt({600, 5}));
 }
 
+TEST_F(FigureViewTest, ShortMovesAreClicks) {
+  struct Case {
+    QPointF by;
+    bool isClick;
+  };
+  constexpr double Far = FigureView::ClickDistance + 1;
+  const QPointF sphere = PlaceOf({0, 0, 0});
+  // SendDrag first moves 3 points down, which is still a click, and then to the end of the case.
+  // The clicks come first, while the sphere is where it was found.
+  for (const Case& input : {Case{{0, 0}, true},
+                            {{0, 3}, true},
+                            {{Far, 0}, false},
+                            {{-Far, 0}, false},
+                            {{0, -Far}, false}}) {
+    const std::size_t picked = picks.size();
+    const int before = moves;
+    SendDrag(*view, sphere, input.by, Qt::LeftButton);
+    EXPECT_EQ(picks.size(), picked + (input.isClick ? 1 : 0)) << input.by.x() << ", " << input.by.y();
+    EXPECT_EQ(moves, before + (input.isClick ? 0 : 1)) << input.by.x() << ", " << input.by.y();
+    ASSERT_TRUE(!picks.empty() && picks.back());
+    EXPECT_EQ(picks.back()->label, "Sun");
+  }
+}
+
 TEST_F(FigureViewTest, PointsAndDragsSlices) {
   std::vector<Hit> points;
   QObject::connect(view, &FigureView::Pointed, [&](const Hit& p_hit) { points.push_back(p_hit); });
@@ -323,6 +430,14 @@
   EXPECT_EQ(points[0]->label, "Sun");
   // An empty corner emits Pointed with an empty hit.
   move({3, 3});
+  EXPECT_FALSE(points.back());
+  // Leaving the widget straight from the sphere emits an empty hit as well.
+  move(PlaceOf({0, 0, 0}));
+  ASSERT_TRUE(points.back());
+  const std::size_t pointed = points.size();
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view, &leave);
+  ASSERT_TRUE(WaitFor([&] { return points.size() > pointed; }));
   EXPECT_FALSE(points.back());
 
   figure = std::make_shared<Scene::Figure>();
@@ -342,10 +457,59 @@
   EXPECT_NEAR(slices.SliceAt(0).position, 7, 0.2);
   EXPECT_EQ(slices.SliceAt(1).position, 5);
   EXPECT_EQ(moves, 0) << "the camera stays";
+  ASSERT_FALSE(sliceMoves.empty());
+  EXPECT_DOUBLE_EQ(sliceMoves.back().position, slices.SliceAt(0).position);
   // A drag of 2000 points upward goes far past the axes, and the slice stops at their upper z
   // limit.
   SendDrag(*view, to, QPointF(0, -2000), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(slices.SliceAt(0).position, figure->Limits().Max().z) << "within the axes";
+  EXPECT_DOUBLE_EQ(sliceMoves.back().position, figure->Limits().Max().z);
+  for (const SliceMove& sent : sliceMoves) {
+    EXPECT_EQ(sent.plot, &slices);
+    EXPECT_EQ(sent.slice, 0U);
+  }
+  // Without Control, the same place turns the camera and leaves the slices alone.
+  const std::size_t count = sliceMoves.size();
+  SendDrag(*view, from, {40, 30}, Qt::LeftButton);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(sliceMoves.size(), count);
+  EXPECT_EQ(slices.SliceAt(0).position, figure->Limits().Max().z);
+  EXPECT_EQ(slices.SliceAt(1).position, 5);
+}
+
+TEST_F(FigureViewTest, ViewsOfOneFigureShareItsCamera) {
+  PaintedView second(figure);
+  second.resize(300, 300);
+  second.show();
+  ASSERT_TRUE(WaitFor([&] { return second.isValid() && second.paintings > 0; }));
+  // As hosts are told to do it.
+  QObject::connect(view, &FigureView::CameraMoved, &second, [&] { second.update(); });
+  QApplication::processEvents();
+  const int paintings = second.paintings;
+  Drag(Qt::LeftButton, {40, 30});
+  EXPECT_EQ(second.Camera(), view->Camera());
+  EXPECT_TRUE(WaitFor([&] { return second.paintings > paintings; }));
+
+  // The second view goes on from the camera that the first one has moved, in its own viewport.
+  const double ratio = second.devicePixelRatioF();
+  const Types::Viewport<0> viewport = second.Viewport();
+  OrbitController orbit(view->Camera());
+  orbit.Zoom(1, {150 * ratio, viewport.height - 150 * ratio, true}, viewport);
+  SendWheel(second, {150, 150}, 120);
+  EXPECT_EQ(second.Camera(), orbit.Camera());
+  EXPECT_EQ(view->Camera(), orbit.Camera());
+  EXPECT_EQ(moves, 1) << "the first view has not moved the camera again";
+}
+
+TEST_F(FigureViewTest, HasNothingToReadBeforeItIsShown) {
+  PaintedView hidden(figure);
+  hidden.resize(200, 100);
+  EXPECT_EQ(hidden.Figure(), figure);
+  EXPECT_TRUE(hidden.Image().isNull());
+  EXPECT_FALSE(hidden.HitAt({100, 50}));
+  hidden.show();
+  ASSERT_TRUE(WaitFor([&] { return hidden.isValid() && hidden.paintings > 0; }));
+  EXPECT_FALSE(hidden.Image().isNull());
 }
 
 TEST_F(FigureViewTest, SavesAndCopies) {
